The MonitorOutput tests check the verdicts only through verdicts() and the text forms. verdict_points() offers the same verdicts as time and value and promises to hand back the stored outputs without a copy when they already ascend, yet no test reads it. A wrong time, a lost refinement, a needless copy or a view left dangling by a move would go unnoticed. Please cover it: agreement with verdicts() over the existing output patterns and over outputs that arrive in order, when it copies and when it does not, moved results, and results without outputs.

The tests in this file look at a result through verdicts(), to_string() and debug_string(). MonitorOutput has one more way to read the verdicts, verdict_points(), which returns a VerdictPoints holding a span of time and value pairs. None of the tests calls it, so its contract rests on its comment alone.

That contract has more to it than verdicts() does. VerdictPoints is meant to give the evaluations' own outputs when these already ascend with one output per timestamp, and a sorted copy otherwise. It can be moved but not copied, because the span may point into storage that the object itself owns. So there are three things to pin: the contents, whether a copy was made, and whether the span survives a move.

For the contents I do not want to write every expectation twice. verdicts() is already checked, so the natural check is that both forms hold the same times and values in the same order. The describe helper in the test support is a template over anything whose elements have a timestamp and a value, so it takes a vector of Step and a span of OutputPoint alike. Comparing two describe texts also gives a readable failure, such as "1s:1.0 2s:3.0" against "1s:1.0 2s:2.0".

I put that comparison in a small template, expect_same_verdict_points. It deliberately ignores the signal and hold_until, because an OutputPoint has neither. The temporary VerdictPoints lives until the end of the full expression, so describing its span inside the EXPECT_EQ is safe.

Agreement alone has a weakness: verdicts() is probably built from the same points, so a shared mistake would pass. In the pattern test this is harmless, because got is already compared with want, and the new check only ties the points to a list that was just verified. In LaterOutputForATimestampWins I pin a literal text instead, "0ns:RobustnessInterval(1.0, 2.0) 1s:RobustnessInterval(-inf, 3.0)", which states the refined interval directly and exercises the interval type.

The patterns themselves need attention too. descending yields 99 down to 0, and few repeats 1 and 3, so neither of these can take the road where the outputs are used as they are. I add ascending, with the times 0 to 99 in pairs over fifty evaluations. It should go through untouched, and it crosses evaluation boundaries while doing so.

Next to it I want the smallest departure from that order. repeated_newest is the ascending pattern with one more evaluation that outputs 99 again. Only the very last output breaks the rule of one output per timestamp. A test for order that accepted equal neighbours would let this through and report 99 twice, once with the stale value. Between them, want and the points comparison would catch that, since want keeps a single entry for 99.

Whether a copy is made cannot be seen in any text, so it needs a test of its own. The span's data pointer can be compared with the data pointer of evaluations.outputs(): they are equal when the outputs are viewed in place, and different when the points live in a sorted copy. The MonitorOutput stays alive as a local in the loop body, so both pointers are valid when they are compared.

Two examples from the table show what this pins. For outputs 1.0 at 1 s, 2.0 at 2 s and 3.0 at 4 s, the points must read "1s:1.0 2s:2.0 4s:3.0" and share the stored address. For 1.0 at 1 s, 2.0 at 2 s and then 3.0 at 2 s, they must read "1s:1.0 2s:3.0" and sit elsewhere. Today a VerdictPoints that always copied, or one that returned all three points in the second case, would fail no direct check here.

The table also has a single output, an output that arrives late without repeating a time, and one case where a late output and a repeat come together. For every case I also describe evaluations.outputs() after the points are built and compare it with the outputs that went in. Sorting in place would give correct verdicts while quietly reordering the raw outputs, and this line is what rules that out.

For moves I use two results with the same times, one ascending and one late, because they own different things. The points of the ascending result refer to the MonitorOutput, while those of the late result refer to a vector inside the object. Each is move-constructed and then move-assigned over the points of the other result, so an assignment replaces a view with a copy in one direction and a copy with a view in the other. The expected texts are "1s:1.0 3s:2.0" and "1s:2.0 3s:1.0", so a mix-up between the two is visible.

I considered checking the address after a move as well. The comment on the class only argues that the storage is kept so that the view into it stays good, and reading the right values through the span is what a caller relies on. Under a sanitizer, a dangling span would also be reported by that read. I leave the address check to the test about copying.

A result can lack outputs in two ways: no evaluations at all, or an evaluation that produced none. Both should give an empty span. I do not compare addresses there, since the data pointer of an empty span says nothing a caller could use. These two cases use bool, so all three output types are read through verdict_points() somewhere in the file.

Nothing outside the tests has to change, and no existing expectation is altered or dropped. The opening comment lists what the file checks, so it gains a sentence on verdict_points(). describe comes in through a using declaration beside the one for at. If the copying rule is ever relaxed on purpose, the pointer comparison is the one check that would need another look, and the text checks would still hold.

@@ -3,7 +3,9 @@
  * for a synchronized step, and add_output appends outputs to it. verdicts() then keeps only the
  * newest output for each timestamp and returns them in ascending time. Each verdict carries the
  * input's signal, or an empty one without input, and an open hold. The to_string and debug_string
- * texts are pinned exactly, including number and duration formatting.
+ * texts are pinned exactly, including number and duration formatting. verdict_points() must hold
+ * the same times and values as verdicts(), viewing the stored outputs where they already ascend
+ * and a sorted copy where they do not.
  */
 #include "korvo/monitor_output.hpp"
 
@@ -21,6 +23,7 @@
 namespace {
 
 using testing::at;
+using testing::describe;
 using testing::sample;
 using testing::secs;
 
@@ -52,6 +55,13 @@
     for (const Step<T>& output : e.outputs) out.evaluations.add_output(output);
   }
   return out;
+}
+
+// Checks that verdict_points() holds the times and values of verdicts(), in the same order. The
+// signal and the hold are not compared, because a point has neither.
+template <class T>
+void expect_same_verdict_points(const MonitorOutput<T>& out) {
+  EXPECT_EQ(describe(out.verdict_points().points()), describe(out.verdicts()));
 }
 
 TEST(MonitorOutput, LaterOutputForATimestampWins) {
@@ -68,6 +78,9 @@
   // own unit (0ns, 1s).
   EXPECT_EQ(out.to_string(),
             "t=0ns: RobustnessInterval(1.0, 2.0)\nt=1s: RobustnessInterval(-inf, 3.0)");
+  // The points keep the refined interval too.
+  EXPECT_EQ(describe(out.verdict_points().points()),
+            "0ns:RobustnessInterval(1.0, 2.0) 1s:RobustnessInterval(-inf, 3.0)");
 }
 
 TEST(MonitorOutput, VerdictsAscendAcrossEvaluations) {
@@ -120,6 +133,16 @@
   for (int t = 99; t >= 0; --t) descending.evaluations.push_back({t});
   patterns.push_back(descending);
   patterns.push_back(OutputPattern{"few", {{3, 1}, {}, {2, 1, 3}}});
+  // Times 0 to 99 in order, two per evaluation: the outputs are the verdicts as they stand.
+  OutputPattern ascending{"ascending", {}};
+  for (int t = 0; t < 100; t += 2) ascending.evaluations.push_back({t, t + 1});
+  patterns.push_back(ascending);
+  // The same, but a last evaluation outputs the newest time again, so that only the very last
+  // output breaks the rule of one output per time.
+  OutputPattern repeated = ascending;
+  repeated.name = "repeated_newest";
+  repeated.evaluations.push_back({99});
+  patterns.push_back(repeated);
   return patterns;
 }
 
@@ -154,6 +177,7 @@
              std::to_string(verdict.value);
     }
     EXPECT_EQ(got, want);
+    expect_same_verdict_points(out);
   }
 }
 
@@ -164,6 +188,66 @@
       output_of<bool>(std::nullopt, {evaluation<bool>(sample("y", 1, 0), {at(0, true)})});
   ASSERT_EQ(out.verdicts().size(), 1u);
   EXPECT_EQ(out.verdicts()[0].signal, "");
+}
+
+TEST(MonitorOutput, VerdictPointsCopyOnlyOutputsThatDoNotAscend) {
+  struct Case {
+    const char* name;
+    std::vector<Step<double>> outputs;
+    bool copied;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"one", {at(2.0, 1.0)}, false, "2s:1.0"},
+      {"ascending", {at(1.0, 1.0), at(2.0, 2.0), at(4.0, 3.0)}, false, "1s:1.0 2s:2.0 4s:3.0"},
+      {"repeated", {at(1.0, 1.0), at(2.0, 2.0), at(2.0, 3.0)}, true, "1s:1.0 2s:3.0"},
+      {"late", {at(1.0, 1.0), at(3.0, 2.0), at(2.0, 3.0)}, true, "1s:1.0 2s:3.0 3s:2.0"},
+      {"late_and_repeated", {at(2.0, 1.0), at(1.0, 2.0), at(2.0, 3.0)}, true, "1s:2.0 2s:3.0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const MonitorOutput<double> out =
+        output_of<double>(sample("x", 1, 4), {evaluation<double>(sample("x", 1, 4), c.outputs)});
+    const VerdictPoints<double> verdicts = out.verdict_points();
+    EXPECT_EQ(describe(verdicts.points()), c.expected);
+    // Without a copy, the points are the stored outputs themselves, at the same address.
+    EXPECT_EQ(verdicts.points().data() != out.evaluations.outputs().data(), c.copied);
+    // The stored outputs keep their order: sorting must not happen in place.
+    EXPECT_EQ(describe(out.evaluations.outputs()), describe(c.outputs));
+  }
+}
+
+TEST(MonitorOutput, MovedVerdictPointsKeepTheirTimesAndValues) {
+  // The points of `ascending` refer to the result, those of `late` to a copy of their own. Each is
+  // moved into a new object and then assigned over the points of the other result.
+  const Step<double> input = sample("x", 1, 3);
+  const MonitorOutput<double> ascending =
+      output_of<double>(input, {evaluation<double>(input, {at(1.0, 1.0), at(3.0, 2.0)})});
+  const MonitorOutput<double> late =
+      output_of<double>(input, {evaluation<double>(input, {at(3.0, 1.0), at(1.0, 2.0)})});
+  struct Case {
+    const MonitorOutput<double>& out;
+    const MonitorOutput<double>& other;
+    std::string expected;
+  };
+  const Case cases[] = {{ascending, late, "1s:1.0 3s:2.0"}, {late, ascending, "1s:2.0 3s:1.0"}};
+  for (const Case& c : cases) {
+    VerdictPoints<double> first = c.out.verdict_points();
+    VerdictPoints<double> moved = std::move(first);
+    EXPECT_EQ(describe(moved.points()), c.expected);
+    VerdictPoints<double> assigned = c.other.verdict_points();
+    assigned = std::move(moved);
+    EXPECT_EQ(describe(assigned.points()), c.expected);
+  }
+}
+
+TEST(MonitorOutput, WithoutOutputsThereAreNoVerdictPoints) {
+  // No evaluations at all, and one evaluation without outputs.
+  const MonitorOutput<bool> no_evaluations{sample("x", 1, 2), {}};
+  EXPECT_TRUE(no_evaluations.verdict_points().points().empty());
+  const MonitorOutput<bool> no_outputs =
+      output_of<bool>(sample("x", 1, 2), {evaluation<bool>(sample("x", 1, 2), {})});
+  EXPECT_TRUE(no_outputs.verdict_points().points().empty());
 }
 
 TEST(MonitorOutput, VerdictTexts) {
